Several RegionChoice tests assert that something stays unchanged, is dropped or is absent, but they start from a state where the opposite would look the same. A refused picker row is only tried while the district index is 0, the enterprise list is only rebuilt from its initial state, the region change test never confirms that a franchisee and an enterprise were on record, and an empty race caption passes for no caption. Make these checks fail when the behaviour they describe breaks, keep the existing checks, and leave RegionChoice itself alone.

The clearest case is the test that tries refused picker rows. It calls chooseRegion with rows 0, 4 and 5, expects no value each time, and then compares disIndex() with 0. At that point no district has been chosen, so 0 is the starting value as well as the value a reset would leave. An implementation that returned nullopt but also set the index back to 0 would pass. The check catches an index that moves upwards, but not a choice that is lost.

Three other checks have the same flaw. The enterprise test sets the franchisees, chooses one and compares titles, but initdata already puts the fixed enterprises in place. A data row that expects just those fixed titles therefore cannot tell a rebuild from a call that does nothing. The region change test chooses an enterprise and later relies on both choices being cleared, without confirming that currentFranchisee() and currentEnterprise() held anything first. The caption test folds the optional with value_or(QString()), so nullopt and an empty caption compare equal, although RegionChoice documents nullopt as leaving the caption as it is.

The remedy is to give each check a starting point from which the wrong behaviour is visible. For the refused rows I keep the present calls, because refusing a row while the district is unset is a valid case of its own. After them I choose district row 2, a franchisee and the enterprise at row 4, and reopen the district picker with "District C2" as its own text, which should return row 2. Then I try rows 0, 4 and 5 again. After each one I compare the index, the address and the franchisee titles, and I confirm that both current choices still exist. Checking inside the loop matters, because a single check at the end could not say which row did the damage.

Row 4 shows the difference. Suppose chooseRegion(4) reset disIndex before noticing that the row has no name. Under the present lines the index goes from 0 to 0 and the test passes. Under the new lines the index starts at 1, so a reset to 0 fails the comparison with 1, and countyId would no longer be "1122" either. Likewise, if a refused row forgot the franchisee, the present lines would not notice, while the new ones find the current franchisee missing.

For the enterprise list, I first offer and choose "Franchisee A", rebuild, and confirm that it stands at index 4 of the titles. Only then does the data row's own reply arrive. When that row expects only the fixed titles, the rebuild now has to remove the earlier franchisee, and when it expects a different one, the rebuild has to replace it. I considered adding a separate test for the transition from a real franchisee to the placeholder, but doing it at the start of the existing function covers every data row without duplicating the table.

In the region change test I confirm the two current choices directly after chooseEnterprise(4), before the refused row 5. That order is deliberate: RegionChoice does not document what a refused enterprise row does to the current choice, and this test should not decide it. I also compare the franchisee's id with "31", so that the record is known to be the one picked and not merely some object. The assertions that follow the city choice can then mean that something was really cleared.

For the caption I keep the value_or comparison and add one on has_value(). With a result of 2 the expected caption is empty. If raceCaption returned an optional holding an empty string, the present line would compare "" with "" and pass, yet a form applying that value would blank its label. The new comparison sees true against false and fails. For a result of 1 the expected caption is not empty, so both comparisons require a real caption.

RegionChoice needs no change, since its documented contract already says that nothing changes when a row is refused and that a change of area forgets the franchisee and the enterprise. The new assertions only state that contract from positions where breaking it shows. The one assumption I should confirm by running the test is that reopening the district picker leaves the franchisee and enterprise alone, which is probably so, because forgetting them is described as part of choosing a region.

@@ -148,6 +148,24 @@
     QVERIFY(!m_choice.chooseRegion(4)); // "1123" has no name: logged, the field stays empty
     QVERIFY(!m_choice.chooseRegion(5));
     QCOMPARE(m_choice.disIndex(), 0);
+
+    // An index of 0 is also what a reset leaves, so the same rows are tried again once District C2, a
+    // franchisee and an enterprise are chosen: a refused row has to leave all of them standing.
+    choose(RegionChoice::DistrictField, "City C", {}, 2);
+    m_choice.setFranchiseesFromReply(franchiseeReply(R"([{"id":"30","realname":"Franchisee A"}])"));
+    QVERIFY(m_choice.chooseFranchisee(1));
+    m_choice.rebuildEnterprises();
+    QVERIFY(m_choice.chooseEnterprise(4));
+    QCOMPARE(m_choice.beginEditing(RegionChoice::DistrictField, "City C", "District C2"), 2);
+    const QJsonObject address{{"provinceId", "11"}, {"cityId", "112"}, {"countyId", "1122"}};
+    for (const int row : {0, 4, 5}) {
+        QVERIFY(!m_choice.chooseRegion(row));
+        QCOMPARE(m_choice.disIndex(), 1);
+        QCOMPARE(m_choice.buildAddress(), address);
+        QCOMPARE(m_choice.franchiseeTitles(), (QStringList{"请选择", "Franchisee A"}));
+        QVERIFY(m_choice.currentFranchisee());
+        QVERIFY(m_choice.currentEnterprise());
+    }
 }
 
 void TestRegionChoice::franchiseesOfAReply_data() {
@@ -194,6 +212,13 @@
 void TestRegionChoice::enterprisesOfferAChosenFranchisee() {
     QFETCH(QString, franchisees);
     QFETCH(QStringList, titles);
+    // initdata already puts the fixed entries in place, so every data row starts from a list that offers
+    // another franchisee, which the rebuild below has to drop.
+    m_choice.setFranchiseesFromReply(franchiseeReply(R"([{"id":"30","realname":"Franchisee A"}])"));
+    QVERIFY(m_choice.chooseFranchisee(1));
+    m_choice.rebuildEnterprises();
+    QCOMPARE(m_choice.enterpriseTitles().value(4), QString("Franchisee A"));
+
     m_choice.setFranchiseesFromReply(franchiseeReply(franchisees));
     QVERIFY(m_choice.chooseFranchisee(1));
     m_choice.rebuildEnterprises();
@@ -210,6 +235,10 @@
     // Row 4 is the franchisee appended after the prompt and the three fixed entries; row 5 is past
     // the end.
     QVERIFY(m_choice.chooseEnterprise(4));
+    // Both choices must be on record here, or finding them gone after the region change proves nothing.
+    QVERIFY(m_choice.currentFranchisee());
+    QCOMPARE(m_choice.currentFranchisee()->value("id").toString(), QString("31"));
+    QVERIFY(m_choice.currentEnterprise());
     QVERIFY(!m_choice.chooseEnterprise(5));
 
     // Choosing a city counts as a region change: the chosen franchisee and enterprise are cleared
@@ -257,7 +286,10 @@
 void TestRegionChoice::raceCaption() {
     QFETCH(QJsonValue, result);
     QFETCH(QString, caption);
-    QCOMPARE(RegionChoice::raceCaption(franchiseeReply(result)).value_or(QString()), caption);
+    const std::optional<QString> newCaption = RegionChoice::raceCaption(franchiseeReply(result));
+    // "Unchanged" is no caption at all; an empty caption would blank the form's label instead.
+    QCOMPARE(newCaption.has_value(), !caption.isEmpty());
+    QCOMPARE(newCaption.value_or(QString()), caption);
 }
 
 QTEST_GUILESS_MAIN(TestRegionChoice)
